In the make-more modal, the close button and the see-all button look the same whether or not a finger is on them. They only act when the touch is released, so a user who presses and holds gets no sign that the press has landed. While a finger or mouse button is held on either of them, that button should look pressed, slightly smaller and fainter. It should return to normal on release and be back to normal whenever the modal enters or leaves. Resting positions and what a release does stay as they are.

The two buttons of this modal, `btnClose` and `btnSeeAll`, are plain `scene::Image` objects and not `scene::Button` objects, so nothing gives them a pressed state. `onTouch` starts by asking whether a touch on `btnClose` is in `TouchPhase::Ended`, and the opening comment describes both buttons as acting on a released touch. A touch that has begun and not yet ended therefore leaves both pictures untouched. The user sees the result of the press only after lifting the finger.

The cause is that the earlier phases of a touch are never translated into an appearance. The information is already there: a `TouchEvent` carries the changed and the stationary touches of a frame, and `getTouches` returns those whose target is a given object. `onTouch` can work out for each button whether a finger is down on it and set the look from that, without remembering anything between events.

Replacing the images with `scene::Button` looks tempting, but the accessors `closeButton()` and `seeAllButton()` return `scene::Image&`, and their type belongs to the class's declaration. Changing it would reach beyond this file. A stored flag for each button would also need new members. Deriving the look from every event avoids both, and it cannot drift out of step with the fingers, because each event sets the look of both buttons afresh.

I count `Began`, `Moved` and `Stationary` as held. `Stationary` matters because a finger resting on the button would otherwise lose the pressed look as soon as it stops moving. `Hover` must not count, since a mouse passing over a button has not pressed it. `Ended` must not count either, because that is the moment the button should return to normal. If two fingers rest on the same button and one lifts, the other still counts as holding it.

I do not test whether the finger is still over the button. A touch keeps the object it began on as its target, and the `Ended` check looks only at that target, so a finger that slides off and lifts elsewhere still triggers the button. The pressed look should say what a release will do. Restoring the normal look when the finger slides off would suggest that the press had been abandoned, which is not what happens. Making such a release cancel would be a change of behaviour, and I leave that alone.

For the look itself I use a scale of 0.9 and an alpha of 0.7. `centredImage` anchors its picture at the centre, so a smaller scale draws the button in evenly from all sides without moving it. The positions that `place()` gives stay valid: `btnSeeAll` remains at `by + 110`, and `btnClose` is placed from the size of `boxImage` and not from its own. An alpha of 0.7 stays above zero, so the button can still be hit. The change is immediate, with no tween, because a short tap should still show it and an interrupted animation would be one more thing to cancel.

Take a finger that goes down on the see-all button. Today that event leaves it at scale 1 and alpha 1, and so does every later event up to the release. With the change, the `Began` event sets it to 0.9 and 0.7, so a picture 100 units wide is drawn 90 wide, with 5 units less on each side. `btnClose` has no touch in that event and stays at 1 and 1. On `Ended`, see-all goes back to 1 and 1, and the release then does what it does now.

The order inside `onTouch` matters. The looks are set before the `Ended` checks, so a tapped button is already normal when the close event is dispatched. Dispatching that event probably starts the exit at once through the modal layer, and the base class's exit stops the touch hook. Anything left to do after the dispatch could come too late or undo what the exit has just set.

Stopping the touch hook also creates the one case that `onTouch` cannot handle. If one finger holds see-all while another taps close, see-all still counts as held in that event, and no later event reaches the modal to release it. `animateOut` therefore resets both buttons itself, so neither slides out looking pressed. `place()` resets them as well, because it already restores the layout at each entrance and should not depend on how the last exit went.

A test should send a `Began` touch on each button and expect scale 0.9 and alpha 0.7 on that button only, then a `Stationary` touch with the same result, then an `Ended` touch with both values back at 1 and the button's action performed once. A `Hover` touch should leave everything at 1. Another case should hold see-all while calling `animateOut`, and check that the button is normal immediately. Existing checks of positions at rest should be unaffected, since nothing calls `setPosition` with new values.

@@ -1,8 +1,9 @@
 /*
  * Lays a title, a gliding strip and two buttons over a box, and ties the strip's running to the
  * modal's entrance and exit. animateIn cancels a waiting stop, places the parts again and starts
- * the strip; animateOut lets it glide until the exit has played. A touch released on a button
- * either dispatches the close event or opens the web site.
+ * the strip; animateOut lets it glide until the exit has played. A button looks pressed while a
+ * finger holds it; a touch released on a button either dispatches the close event or opens the
+ * web site.
  */
 #include "ModalMakeMoreCarousel.h"
 
@@ -11,6 +12,7 @@
 #include <platform/Runtime.h>
 #include <platform/Services.h>
 #include <scene/AssetManager.h>
+#include <scene/Touch.h>
 #include <scene/TouchEvent.h>
 #include <snowtrot/app/AppConstants.h>
 #include <snowtrot/app/AppEvent.h>
@@ -20,6 +22,40 @@
 #include <snowtrot/utils/carousel/Carousel.h>
 
 namespace snowtrot {
+
+namespace {
+
+// The look of a button under a finger. The images are anchored at their centres, so the smaller
+// scale draws a button in evenly and leaves it where place() put it.
+constexpr double HELD_SCALE = 0.9;
+constexpr double HELD_ALPHA = 0.7;
+
+/// True while a touch that began on the button is still down, wherever it has moved since: its
+/// release acts on the button all the same.
+bool isHeld(const scene::TouchEvent& event, const scene::Image& button)
+{
+    for (const scene::Touch* touch : event.getTouches(&button)) {
+        switch (touch->phase()) {
+        case scene::TouchPhase::Began:
+        case scene::TouchPhase::Moved:
+        case scene::TouchPhase::Stationary:
+            return true;
+        case scene::TouchPhase::Hover: // a mouse passing over has not pressed anything
+        case scene::TouchPhase::Ended:
+            break;
+        }
+    }
+    return false;
+}
+
+/// Gives the button its pressed look, or its normal one.
+void showHeld(scene::Image& button, bool held)
+{
+    button.setScale(held ? HELD_SCALE : 1.0);
+    button.setAlpha(held ? HELD_ALPHA : 1.0);
+}
+
+}
 
 ModalMakeMoreCarousel::ModalMakeMoreCarousel()
 {
@@ -53,6 +89,9 @@
     btnClose->setPosition(bx + boxImage->width() / 2 - 22, by - boxImage->height() / 2 + 30);
     btnSeeAll->setPosition(bx, by + 110);
     strip->setPosition(bx, by - 12);
+    // The buttons' look is part of the layout: every entrance begins with neither pressed.
+    showHeld(*btnClose, false);
+    showHeld(*btnSeeAll, false);
 }
 
 void ModalMakeMoreCarousel::animateIn()
@@ -76,11 +115,20 @@
                 strip->stop();
             },
             duration);
+    // The base stops the touch hook, so a button that another finger still holds would never hear
+    // of its release and would slide out looking pressed.
+    showHeld(*btnClose, false);
+    showHeld(*btnSeeAll, false);
     AppModal::animateOut(duration);
 }
 
 void ModalMakeMoreCarousel::onTouch(scene::TouchEvent& event)
 {
+    // Before the actions below: closing ends the touch hook, and a tapped button should be back to
+    // normal by then.
+    showHeld(*btnClose, isHeld(event, *btnClose));
+    showHeld(*btnSeeAll, isHeld(event, *btnSeeAll));
+
     if (event.getTouch(btnClose.get(), scene::TouchPhase::Ended)) {
         Root::assets().playSound("Back_Arrow");
         AppEvent close(ModalManager::CLOSE_MODAL);
